When a walk of the captured video meets a bad frame, the result gives only counts and the number of the first bad frame. Nothing shows how that frame differs from the emulated PC's screen, so whoever investigates must extract pictures by hand. I want an opt-in: when the environment variable VIDEO_WALK_PICTURES names an existing folder, the first bad frame of a walk is saved there as viewable pictures, beside the two consecutive retraces that come closest to it and a picture marking the pixels that neither accounts for. Without the variable, walks behave as today.

When no retrace matches a captured frame, `newest` stays 0, and the walk records `walk.frames - 1` in `firstBad` if this is the first such frame, increments `bad` and continues. That is enough for a test to fail, but not enough to explain the failure. One wrong pixel, a wrong palette and a completely different picture all leave the same trace in the result.

The information is at hand at that very moment. `dos` holds the decoded frame as 18-bit colours, and `retraces` supplies the emulated screens in the same form. The comparison throws it away because `Tear` stops at the first pixel that comes from neither retrace and returns false. That is right for a yes-or-no answer, but it says neither where the mismatch is nor how large it is.

The natural outlet would be a new field in `VideoWalk` or a new parameter, but both belong to the interface that the test and the bench share, and neither needs to change for a debugging aid. An environment variable lets someone rerun a failing test unchanged and get pictures. I treat an empty value like an unset one, because otherwise the files would be written to the root of the file system. The folder has to exist already, since I do not want a walk to create directories from a mistyped path.

The main design question is which retraces to save next to the frame. Saving the retraces at `at` and `at + 1` would be simplest, but it can mislead: the search covers every `k` from `at` to `at + kLookAhead`, and a slow show can lag well behind. I therefore choose the consecutive pair that leaves the fewest pixels unexplained. With `at` equal to 900 and `kLookAhead` equal to 40, the candidates are the 41 pairs from 900 and 901 up to 940 and 941. On a tie the earliest pair wins, because a later one replaces it only with a strictly smaller count.

I could count mismatches inside the existing search loop, but then each rejected pair would be compared in full, even for frames that turn out to be fine. A second pass that runs only for the first bad frame, and only when the variable is set, leaves the ordinary search with its early exit. The second pass asks `Retraces` for the same numbers that the search has just asked for. They are probably all still kept, since the window is sized by `kLookAhead` with a margin and `at` does not move on a bad frame, but the popping in `At` deserves a check against this.

The count, the marking picture and `Tear` must agree on what an explained pixel is. I move that rule into one predicate, `Explained`, which says that the pixel equals the older or the newer retrace's pixel, and `Tear` uses its negation. This is the same condition as today's pair of inequalities, so no frame changes its classification.

Take a frame numbered 812 that equals retrace 900 except at pixel 100, where it holds 258080 while retraces 900 and 901 both hold 0, and suppose no other pair fits better. Today `Tear` returns false for every pair, `firstBad` becomes 812 if no earlier frame was bad, and `bad` goes up by one. With the new lines these results are the same, and if the variable is set, the folder also receives `bad-812-capture.ppm`, `bad-812-retrace-900.ppm`, `bad-812-retrace-901.ppm` and `bad-812-unexplained.ppm`. The last one is black with a single white pixel at column 100 of the top row.

That marking picture earns its place because a mismatch of one pixel, or of one step in a six-bit intensity, is practically invisible when two pictures are viewed side by side. White in the 18-bit form is 0x3FFFF, which is 63 in all three intensities.

For the format I choose binary PPM, since it needs only a short header and three bytes per pixel, so no image library comes in. The intensities are widened with `picture::ExpandDac`, which gives the eight-bit value that the DAC intensity shows. The colour 258080 is red 63, green 0 and blue 32, and it is written as the bytes 255, 0 and 130. `ExpandDac` counts only the low six bits, so the red bits that remain above green after a shift by 6 do no harm. Distinct six-bit values remain distinct after widening, so the files hide no difference.

If the emulated show ends early, there may be no complete pair to compare. Retrace numbers here start at 1, so `NearestPair` can return 0 for that case, and then only the captured frame is saved. That is still useful, and it avoids dereferencing a null pointer from `At`.

A failed write must not alter the verdict of the walk. I considered putting it into `walk.error`, but that field means that the video could not be read or ended too soon, and a full disk is neither. A line on standard error naming the frame and the folder tells the person who set the variable. `WritePicture` also checks the result of `fclose`, because buffered data may fail to reach the disk only then, and one failed picture does not stop the others from being tried.

Saving just the first bad frame is deliberate. After one real divergence many following frames are likely to be bad too, and each would add three pictures of 320 by 200 pixels plus the marking picture. The frame number in the file names ties them to `firstBad`. Two walks into the same folder whose first bad frames share a number can overwrite each other's files, so separate runs are best given separate folders.

A test should pin down that a walk returns the same counts with the variable set and unset, and that a walk without a bad frame writes no files. With a capture altered in one known pixel, it should find the frame's files under the number in `firstBad` and exactly one white pixel in the marking picture. Pointing the variable at a folder that does not exist should leave the counts and `error` as they are without it.

@@ -4,12 +4,14 @@
 #include "tests/dos/video_walk.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <deque>
 #include <vector>
 
 #include "machine/pc.h"
 #include "machine/take_displayed_frame.h"
+#include "picture/screen.h"
 #include "show/show.h"
 
 namespace {
@@ -19,6 +21,10 @@
 // A DOSBox frame is looked for this many retraces ahead: the stretch cycle holds each frame
 // for ten, and a slow show falls behind by more.
 constexpr uint64_t kLookAhead = 40;
+// The environment variable that may name an existing folder: the first bad frame of a walk is
+// then saved there as PPM pictures, with the two consecutive retraces nearest to it.
+constexpr char kPicturesVariable[] = "VIDEO_WALK_PICTURES";
+constexpr uint32_t kWhite = 0x3FFFF;  // red, green and blue all 63
 
 using Colours = std::vector<uint32_t>;
 
@@ -69,9 +75,31 @@
   return dos == retrace;
 }
 
+// Whether pixel p of dos is from one of the two retraces.
+bool Explained(const Colours& dos, const Colours& older, const Colours& newer, size_t p) {
+  return dos[p] == older[p] || dos[p] == newer[p];
+}
+
+size_t CountUnexplained(const Colours& dos, const Colours& older, const Colours& newer) {
+  size_t count = 0;
+  for (size_t p = 0; p < kPixels; ++p) {
+    if (!Explained(dos, older, newer, p)) ++count;
+  }
+  return count;
+}
+
+// White where dos is from neither retrace, black elsewhere.
+Colours UnexplainedMask(const Colours& dos, const Colours& older, const Colours& newer) {
+  Colours mask(kPixels);
+  for (size_t p = 0; p < kPixels; ++p) {
+    if (!Explained(dos, older, newer, p)) mask[p] = kWhite;
+  }
+  return mask;
+}
+
 bool Tear(const Colours& dos, const Colours& older, const Colours& newer) {
   for (size_t p = 0; p < kPixels; ++p) {
-    if (dos[p] != older[p] && dos[p] != newer[p]) return false;
+    if (!Explained(dos, older, newer, p)) return false;
   }
   return true;
 }
@@ -87,6 +115,60 @@
   colours.resize(kPixels);
   for (size_t p = 0; p < kPixels; ++p) colours[p] = palette[frame[p]];
   return true;
+}
+
+// The older of the two consecutive retraces, looked for from at on, that leave the fewest
+// pixels of dos unexplained; 0 when the show has ended before there are two.
+uint64_t NearestPair(Retraces& retraces, const Colours& dos, uint64_t at) {
+  uint64_t nearest = 0;
+  size_t fewest = 0;
+  for (uint64_t k = at; k <= at + kLookAhead; ++k) {
+    const Colours* older = retraces.At(k);
+    const Colours* newer = retraces.At(k + 1);
+    if (older == nullptr || newer == nullptr) break;
+    size_t count = CountUnexplained(dos, *older, *newer);
+    if (nearest == 0 || count < fewest) {
+      nearest = k;
+      fewest = count;
+    }
+  }
+  return nearest;
+}
+
+// Writes a binary PPM, the intensities widened to eight bits; false when it cannot.
+bool WritePicture(const std::string& path, const Colours& colours) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(3 * colours.size());
+  for (uint32_t colour : colours) {
+    bytes.push_back(picture::ExpandDac(uint8_t(colour >> 12)));
+    bytes.push_back(picture::ExpandDac(uint8_t(colour >> 6)));
+    bytes.push_back(picture::ExpandDac(uint8_t(colour)));
+  }
+  FILE* out = fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  fprintf(out, "P6\n%d %d\n255\n", int{kScreenWidth}, int{kScreenHeight});
+  bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return fclose(out) == 0 && written;
+}
+
+// Saves the bad frame's pictures if the environment names a folder for them. A failure is told
+// on standard error and does not change the walk's result.
+void SaveBadFrame(int number, const Colours& dos, Retraces& retraces, uint64_t at) {
+  const char* folder = getenv(kPicturesVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  std::string prefix = std::string(folder) + "/bad-" + std::to_string(number) + "-";
+  bool written = WritePicture(prefix + "capture.ppm", dos);
+  uint64_t k = NearestPair(retraces, dos, at);
+  if (k != 0) {
+    const Colours& older = *retraces.At(k);
+    const Colours& newer = *retraces.At(k + 1);
+    written &= WritePicture(prefix + "retrace-" + std::to_string(k) + ".ppm", older);
+    written &= WritePicture(prefix + "retrace-" + std::to_string(k + 1) + ".ppm", newer);
+    written &= WritePicture(prefix + "unexplained.ppm", UnexplainedMask(dos, older, newer));
+  }
+  if (!written) {
+    fprintf(stderr, "cannot write every picture of bad frame %d to %s\n", number, folder);
+  }
 }
 
 }  // namespace
@@ -129,7 +211,10 @@
       if (newest != 0) at = k;
     }
     if (newest == 0) {
-      if (walk.firstBad < 0) walk.firstBad = walk.frames - 1;
+      if (walk.firstBad < 0) {
+        walk.firstBad = walk.frames - 1;
+        SaveBadFrame(walk.firstBad, dos, retraces, at);
+      }
       ++walk.bad;
       continue;
     }
